The amp envelope benchmark is meant to time four envelopes in their attack, but it starts them once and then steps them for as long as the run lasts. The shortest attack is two seconds at 48 kHz, so in a long run most of the time goes to later segments. It also covers just the lane routine, while the multi-stage envelopes are timed against their scalar counterpart. Keep the amp envelopes in their attack for the whole run, and also time the scalar routine and the held segment lanes, so the three can be compared on equal work.

BM_AmpEnvelopeLanes prepares four amp envelopes at 48 kHz, gives them attacks of 2, 3, 4 and 5 seconds, and starts each one once. The loop then calls stepAmpEnvelopeLanes once per iteration. The comment beside settings.attack says that an envelope stays in its attack for the whole run, but nothing in the loop makes that true. The benchmark library picks the iteration count, and a step this cheap probably gets millions of iterations.

The numbers show how far off this is. Two seconds at 48 kHz is 96,000 samples, and the envelope header says that each segment covers 60 dB of its distance in its time. Lane 0 therefore finishes its attack somewhere around step 96,000, and lane 3, at five seconds, somewhere around step 240,000. In a run of 1,000,000 iterations, about three quarters of the steps come after the last attack has ended. The reported figure is then mostly the cost of decay and sustain.

A longer attack looks like the cheap fix, but it does not hold up. The header says that a segment also ends as soon as a step no longer moves the level, so a very small coefficient stalls in float and ends the attack anyway. I also don't know whether configureAmpEnvelope limits the time. Starting the envelopes again at a fixed interval depends on neither point, and the existing attack times can stay.

I choose 24,000 steps between starts, which is half a second and a quarter of the shortest attack. By the header's 60 dB rule, lane 0 has then covered 15 dB, so roughly 18 percent of its distance remains, and lane 3 still has about half. Both are far from an ending. Four calls to startAmpEnvelope spread over 24,000 steps should add almost nothing per step. The counter and its comparison do run on every iteration, but they are the same small cost in each variant, so the comparison stays fair.

The second gap is coverage. The comment at the top of the file says that the multi-stage envelopes go through the lane routine and its scalar counterpart, while the amp envelopes have only the lane routine. The header declares stepAmpEnvelopeLanesScalar with the same signature. It also offers AmpSegmentLanes, which keeps the levels in vectors while no lane ends its segment. An attack that never ends is exactly the case this held form is made for, so its gain ought to be measurable here.

All three variants need the same setup, the same restart interval and the same counter. I turn the present body into timeAmpAttacks, a template that takes the step as a callable, and keep the three benchmarks as thin callers. Three copies of the loop could drift apart in their attack times or interval, and then the figures would no longer compare. A template parameter rather than a function pointer lets the compiler inline the callable, so the wrapper should cost nothing. BM_AmpEnvelopeLanes keeps its name, so a filter that selects it still works, although its figure now describes attack steps alone.

The held form needs one thing the others do not, namely to know when the records have just been started. The callable therefore receives attackStarted, which is true on the first step after a start. stepsLeft begins at 0, so the first iteration starts the envelopes and passes true. The next 23,999 iterations pass false, and iteration 24,001 starts them again. The lane and scalar variants ignore this argument.

On such a step the held variant drops whatever AmpSegmentLanes it had and loads the four records afresh. Writing the old levels back with flushAmpSegmentLanes would be pointless, because startAmpEnvelope with restart false begins from 0. Replacing the whole object also means that loadAmpSegmentLanes never meets lanes that are still marked as loaded.

The held path has a trap for a benchmark. stepHeldAmpSegmentLanes returns false and changes nothing when a lane would end its segment, so ignoring the result could leave the loop timing a refusal. The callable therefore reports success, and timeAmpAttacks calls SkipWithError and leaves the loop on a failure. The same applies if loadAmpSegmentLanes declines the four records. For the lane and scalar routines I compare the returned facts with 0, which fails once any envelope is idle or all four sustain. That does not catch a decay, but the restart interval already rules decay out.

The program itself does not change, so there is no new behaviour for a unit test to pin down. What needs checking is that all three amp benchmarks register and finish without the skip message, including in a run well beyond 96,000 iterations, where the present loop would have left the attack. The comment at the top has to name the new variants, and its sentence about EnvelopeLanes should say that it concerns the multi-stage envelopes.

@@ -1,8 +1,10 @@
 /*
  * Times one per-sample step of four multi-stage envelopes side by side, through the lane routine
  * and its scalar counterpart, with straight and curved segments. It also times four amp envelopes
- * held in their attack, and one envelope being reconfigured after a curve change. EnvelopeLanes
- * prepares, configures and starts the four envelopes that each stepping benchmark then advances
+ * in their attack, through the lane routine, its scalar counterpart and the held segment lanes, and
+ * one envelope being reconfigured after a curve change. timeAmpAttacks sets up the amp envelopes
+ * and starts their attacks again before any of them can end. EnvelopeLanes prepares, configures and
+ * starts the four multi-stage envelopes that each of their stepping benchmarks then advances
  * one sample per iteration. setLaneSampleCounter turns the iteration count into time per
  * lane-sample.
  */
@@ -106,7 +108,14 @@
 }
 BENCHMARK (BM_EnvelopeLanesCurvedScalar);
 
-void BM_AmpEnvelopeLanes (benchmark::State& state)
+// Half a second at 48 kHz: a quarter of the shortest attack that timeAmpAttacks sets.
+constexpr int stepsPerAmpAttack = 24000;
+
+// Times step (lanes, levels, attackStarted) on four amp envelopes that stay in their attack. All four
+// start again from 0 every stepsPerAmpAttack steps; attackStarted is true on the first step after a
+// start. A step that returns false ends the benchmark with an error.
+template <typename Step>
+void timeAmpAttacks (benchmark::State& state, Step step)
 {
     AmpEnvelope amps[4];
     AmpEnvelope* lanes[4];
@@ -114,20 +123,63 @@
     {
         prepareAmpEnvelope (amps[k], 48000.0);
         AmpEnvelopeSettings settings;
-        settings.attack = 2.0f + (float) k; // stays in its attack for the whole run
+        settings.attack = 2.0f + (float) k; // the shortest lasts four times stepsPerAmpAttack
         configureAmpEnvelope (amps[k], settings);
-        startAmpEnvelope (amps[k], false);
         lanes[k] = &amps[k];
     }
     float levels[4];
-    for (auto _ : state)
-    {
-        stepAmpEnvelopeLanes (lanes, levels);
+    int stepsLeft = 0;
+    for (auto _ : state)
+    {
+        const bool attackStarted = stepsLeft == 0;
+        if (attackStarted)
+        {
+            for (AmpEnvelope& amp : amps)
+                startAmpEnvelope (amp, false);
+            stepsLeft = stepsPerAmpAttack;
+        }
+        --stepsLeft;
+        if (! step (lanes, levels, attackStarted))
+        {
+            state.SkipWithError ("the amp envelopes could not be stepped in their attack");
+            break;
+        }
         benchmark::DoNotOptimize (levels);
     }
     setLaneSampleCounter (state);
 }
+
+// The facts the step returns are 0 while no envelope is idle and not all four sustain.
+void BM_AmpEnvelopeLanes (benchmark::State& state)
+{
+    timeAmpAttacks (state, [] (AmpEnvelope* const lanes[4], float levels[4], bool)
+                    { return stepAmpEnvelopeLanes (lanes, levels) == 0; });
+}
 BENCHMARK (BM_AmpEnvelopeLanes);
+
+void BM_AmpEnvelopeLanesScalar (benchmark::State& state)
+{
+    timeAmpAttacks (state, [] (AmpEnvelope* const lanes[4], float levels[4], bool)
+                    { return stepAmpEnvelopeLanesScalar (lanes, levels) == 0; });
+}
+BENCHMARK (BM_AmpEnvelopeLanesScalar);
+
+// The levels stay in vectors between steps; the records are loaded once per attack.
+void BM_AmpEnvelopeLanesHeld (benchmark::State& state)
+{
+    AmpSegmentLanes held;
+    timeAmpAttacks (state, [&held] (AmpEnvelope* const lanes[4], float levels[4], bool attackStarted)
+                    {
+                        if (attackStarted)
+                        {
+                            held = AmpSegmentLanes(); // the previous attack's levels are not needed
+                            if (! loadAmpSegmentLanes (held, lanes))
+                                return false;
+                        }
+                        return stepHeldAmpSegmentLanes (held, levels);
+                    });
+}
+BENCHMARK (BM_AmpEnvelopeLanesHeld);
 
 // Four-lane envelope configuration on a note start: a voice configures four of these.
 void BM_ConfigureEnvelopeCurveChange (benchmark::State& state)
